Save and Load in C_LumetraPinMapInfoMgr repeat the same plumbing for nearly every setting. The section, the key construction for the channel, the create flag and the fallback of 0 are spelled out again and again, and the build-wide settings bypass the local helpers that the channel settings use. This makes the two functions hard to compare, and a wrong argument is easy to overlook. Tidy both so that each setting reads as little more than its key name and its value. Stored keys, write order, defaults and return values must stay as they are.

Save and Load are two halves of one format, so the useful way to review them is side by side: the key names must match, and each value must land in the field it came from. At present that comparison is harder than it should be, because most of the text on each line is plumbing. A typical write is put(PinKey("XResolution", i), c.xResolution), and its counterpart is get(PinKey("XResolution", i), 0) inside a cast.

There is also an inconsistency within each function. Save defines put, which supplies the section and the create flag, but the build-wide settings at the end call s->SetInt(sec, ..., 1) directly. Load does the same with get and s->GetInt. The text values have no helper at all, so both the multi-pin value and FirmwarePWMTimer spell out the trailing arguments of SetString and GetString in full. A reader has to check those arguments at each call to be sure that they agree.

I want to keep the lambdas, since they already fit the functions, and finish what they start. put and get stay as the general integer helpers. Beside them, putText and getText handle strings with the fixed arguments 1, 0 for writing and 0, 0 for reading. Inside each channel loop, putPin and getPin take just the key name and combine it with the current channel through PinKey. The local sec then has no purpose, because the helpers can use kSection themselves.

The obvious alternative is a single table or visitor that lists each field once and drives both directions. I decide against it for two reasons. The curve record is packed, so its xResolution cannot safely be bound to an ordinary WORD reference, and a generic visitor would need special handling there. The write sequence also has a text value in the middle of the integers, plus an early exit for unconverted channels, so the table would need exceptions that cost more than the repetition does.

The order of the writes matters and must not move. Save promises to stop at the first refused write, so the sequence decides which keys exist after a failure, and it probably also affects the order of keys in a new file. I therefore keep the long condition joined with ||, which still evaluates from left to right and stops at the first false result. The timer check can join the condition for the other build-wide settings, because it comes first there and both branches return 0.

For a concrete write, take channel 3 with convert set to 1 and xResolution equal to 300. Today put receives the key from PinKey("XResolution", 3) and calls SetInt with that key, the value 300 and the create flag 1. With the new helper, putPin("XResolution", 300) builds the same key through the same PinKey call and passes it to put, so the store receives identical arguments. If the store refuses that write, both forms return 0 before YResolution is attempted.

For a read, take a store that has neither the XResolution key of channel 3 nor FirmwarePWMFrequency. Today the two GetInt calls pass the defaults 0 and 50. getPin always passes 0, which is the default that all the per-channel integers here already use, while get("FirmwarePWMFrequency", 50) keeps its explicit default. The results are 0 and 50 either way. The narrowing casts to BYTE and WORD stay at the assignments, so an oversized stored number is reduced exactly as it is now.

The build-wide names are string literals, whereas put and get take a C_CUString. That type converts implicitly from const char*, so no overload is needed, and the extra temporary is irrelevant next to the formatted channel keys. The temporary key is destroyed when getText returns, but the returned pointer should refer to the store's text and not to the key. The present multi-pin read already relies on this, since its temporary key is gone by the time strtoll runs.

The timer read can lose its own null check as well. C_CUString::Assign already treats a null pointer as empty text, so passing the result of getText straight to it gives an empty m_pwmTimer when the key is absent, just as the explicit timer ? timer : "" does. The multi-pin value is different: strtoll must not be given a null pointer, so its check has to remain and the fallback stays 0.

No caller needs to change, because both signatures and both return values are untouched. A test should save a converted channel and load it into a second manager, comparing the port, PWM, multi-pin and curve fields as well as the timer and the other build-wide settings. Loading an empty store should pin the defaults 50, 1 and 3 along with an empty timer text. A store stub that refuses a chosen write would also confirm that Save returns 0 and attempts nothing after it.

@@ -130,12 +130,13 @@
 // Stops at the first refused write and returns 0; keys already written are not taken back.
 int C_LumetraPinMapInfoMgr::Save(I_CUIniFile* s) {
   if (!s) return 0;
-  const char* sec = kSection;
-  auto put = [&](const C_CUString& key, int v) { return s->SetInt(sec, key.GetString(), v, 1); };
+  auto put = [&](const C_CUString& key, int v) { return s->SetInt(kSection, key.GetString(), v, 1); };
+  auto putText = [&](const C_CUString& key, const char* v) { return s->SetString(kSection, key.GetString(), v, 1, 0); };
   for (int i = 0; i < kChannels; ++i) {
     const Channel& ch = m_channels[i];
     const tagLumetraPinCurveInfo& c = m_curves[i];
-    if (!put(PinKey("Convert", i), ch.convert)) return 0;
+    auto putPin = [&](const char* name, int v) { return put(PinKey(name, i), v); };
+    if (!putPin("Convert", ch.convert)) return 0;
     // An unconverted channel writes its flag alone. Keys left in the same store by an earlier save
     // are not erased here, and Load still reads them.
     if (!ch.convert) continue;
@@ -143,47 +144,47 @@
     // -9223372036854775808, needs 20 characters and the terminator.
     char multi[32];
     std::snprintf(multi, sizeof multi, "%" PRId64, ch.multiPinValue);
-    if (!put(PinKey("OutPortIndex", i), ch.portIndex) || !put(PinKey("OutPortPinIndex", i), ch.portPinIndex) ||
-        !put(PinKey("OutPinPWMType", i), ch.pwmType) || !put(PinKey("OutPinStopValue", i), ch.stopValue) ||
-        !put(PinKey("OutPinKeepLevel", i), ch.keepLevel) ||
-        !s->SetString(sec, PinKey("OutPinMultiPinValue", i).GetString(), multi, 1, 0) ||
-        !put(PinKey("MapEventIndex", i), c.mapEventIndex) || !put(PinKey("XResolution", i), c.xResolution) ||
-        !put(PinKey("YResolution", i), c.yResolution) ||
-        !put(PinKey("AdjustCurveCtrlPointNum", i), static_cast<int>(c.pointCount)))
+    if (!putPin("OutPortIndex", ch.portIndex) || !putPin("OutPortPinIndex", ch.portPinIndex) ||
+        !putPin("OutPinPWMType", ch.pwmType) || !putPin("OutPinStopValue", ch.stopValue) ||
+        !putPin("OutPinKeepLevel", ch.keepLevel) || !putText(PinKey("OutPinMultiPinValue", i), multi) ||
+        !putPin("MapEventIndex", c.mapEventIndex) || !putPin("XResolution", c.xResolution) ||
+        !putPin("YResolution", c.yResolution) ||
+        !putPin("AdjustCurveCtrlPointNum", static_cast<int>(c.pointCount)))
       return 0;
     for (uint32_t j = 0; j < c.pointCount && c.points; ++j)
       if (!put(PointKey(i, static_cast<int>(j), "X"), c.points[j].x) ||
           !put(PointKey(i, static_cast<int>(j), "Y"), c.points[j].y))
         return 0;
   }
-  if (!s->SetString(sec, "FirmwarePWMTimer", m_pwmTimer.GetString(), 1, 0)) return 0;
-  if (!s->SetInt(sec, "FirmwarePWMFrequency", m_pwmFrequency, 1) || !s->SetInt(sec, "UsedRAMSize", m_usedRam, 1) ||
-      !s->SetInt(sec, "UsedStackSize", m_usedStack, 1) || !s->SetInt(sec, "LMTConvertMethod", m_convertMethod, 1) ||
-      !s->SetInt(sec, "HWPwmClockSource", m_hwPwmClockSource, 1))
+  if (!putText("FirmwarePWMTimer", m_pwmTimer.GetString()) || !put("FirmwarePWMFrequency", m_pwmFrequency) ||
+      !put("UsedRAMSize", m_usedRam) || !put("UsedStackSize", m_usedStack) ||
+      !put("LMTConvertMethod", m_convertMethod) || !put("HWPwmClockSource", m_hwPwmClockSource))
     return 0;
   return 1;
 }
 
 int C_LumetraPinMapInfoMgr::Load(I_CUIniFile* s) {
   if (!s) return 0;
-  const char* sec = kSection;
-  auto get = [&](const C_CUString& key, int def) { return s->GetInt(sec, key.GetString(), def); };
+  auto get = [&](const C_CUString& key, int def) { return s->GetInt(kSection, key.GetString(), def); };
+  auto getText = [&](const C_CUString& key) { return s->GetString(kSection, key.GetString(), 0, 0); };
   for (int i = 0; i < kChannels; ++i) {
     Channel& ch = m_channels[i];
     tagLumetraPinCurveInfo& c = m_curves[i];
-    ch.convert = static_cast<BYTE>(get(PinKey("Convert", i), 0));
-    ch.portIndex = static_cast<WORD>(get(PinKey("OutPortIndex", i), 0));
-    ch.portPinIndex = static_cast<BYTE>(get(PinKey("OutPortPinIndex", i), 0));
-    ch.pwmType = static_cast<BYTE>(get(PinKey("OutPinPWMType", i), 0));
-    ch.stopValue = static_cast<BYTE>(get(PinKey("OutPinStopValue", i), 0));
-    ch.keepLevel = static_cast<BYTE>(get(PinKey("OutPinKeepLevel", i), 0));
-    const char* multi = s->GetString(sec, PinKey("OutPinMultiPinValue", i).GetString(), 0, 0);
+    // A per-channel number that the store lacks reads as 0.
+    auto getPin = [&](const char* name) { return get(PinKey(name, i), 0); };
+    ch.convert = static_cast<BYTE>(getPin("Convert"));
+    ch.portIndex = static_cast<WORD>(getPin("OutPortIndex"));
+    ch.portPinIndex = static_cast<BYTE>(getPin("OutPortPinIndex"));
+    ch.pwmType = static_cast<BYTE>(getPin("OutPinPWMType"));
+    ch.stopValue = static_cast<BYTE>(getPin("OutPinStopValue"));
+    ch.keepLevel = static_cast<BYTE>(getPin("OutPinKeepLevel"));
+    const char* multi = getText(PinKey("OutPinMultiPinValue", i));
     ch.multiPinValue = multi ? std::strtoll(multi, nullptr, 10) : 0;
-    c.mapEventIndex = static_cast<BYTE>(get(PinKey("MapEventIndex", i), 0));
-    c.xResolution = static_cast<WORD>(get(PinKey("XResolution", i), 0));
-    c.yResolution = static_cast<BYTE>(get(PinKey("YResolution", i), 0));
+    c.mapEventIndex = static_cast<BYTE>(getPin("MapEventIndex"));
+    c.xResolution = static_cast<WORD>(getPin("XResolution"));
+    c.yResolution = static_cast<BYTE>(getPin("YResolution"));
     // The count is read as 16-bit unsigned, which also bounds what a damaged store can ask for.
-    uint32_t count = static_cast<WORD>(get(PinKey("AdjustCurveCtrlPointNum", i), 0));
+    uint32_t count = static_cast<WORD>(getPin("AdjustCurveCtrlPointNum"));
     // A null source gives count zeroed points, so the loop below can write each index without a
     // null check.
     SetPoints(i, nullptr, count);
@@ -192,14 +193,14 @@
       c.points[j].y = static_cast<uint8_t>(get(PointKey(i, static_cast<int>(j), "Y"), 0));
     }
   }
-  const char* timer = s->GetString(sec, "FirmwarePWMTimer", 0, 0);
-  m_pwmTimer.Assign(timer ? timer : "");
+  // Assign turns the null of a missing key into an empty text.
+  m_pwmTimer.Assign(getText("FirmwarePWMTimer"));
   // A store without these keys gives 50 for the frequency, 1 for the convert method and 3 for the
   // clock source, while the RAM and stack sizes fall back to 0.
-  m_pwmFrequency = s->GetInt(sec, "FirmwarePWMFrequency", 50);
-  m_usedRam = static_cast<WORD>(s->GetInt(sec, "UsedRAMSize", 0));
-  m_usedStack = static_cast<WORD>(s->GetInt(sec, "UsedStackSize", 0));
-  m_convertMethod = s->GetInt(sec, "LMTConvertMethod", 1);
-  m_hwPwmClockSource = s->GetInt(sec, "HWPwmClockSource", 3);
+  m_pwmFrequency = get("FirmwarePWMFrequency", 50);
+  m_usedRam = static_cast<WORD>(get("UsedRAMSize", 0));
+  m_usedStack = static_cast<WORD>(get("UsedStackSize", 0));
+  m_convertMethod = get("LMTConvertMethod", 1);
+  m_hwPwmClockSource = get("HWPwmClockSource", 3);
   return 1;
 }
